zelImage::Compress can report success for an image that holds nothing. If the format is already a compressed one, it returns true even when the pixel buffer is empty, for example after a failed load. An RGBA8 image with a pixel buffer but a mip count of 0 can also come back as "compressed" with its pixels gone.

In both cases Compress should return false, print a warning that says what is missing, and leave the image as it was. An image that really holds compressed blocks must still count as done. Callers need to be able to trust a true result.

Compress has one promise that matters to a caller: after true, the image holds compressed blocks. The present code breaks that promise in two places. Both come from the same mistake: it relies on a fact that does not prove there is data behind the image.

The first place is the early return. When the format table marks m_eFormat as compressed, Compress returns true at once, and only the format is looked at. The format is a plain public field, though, and it can be set while the buffer is still empty. The image header says that a fresh image, or one whose load failed, has no pixels, and that the operations read none of it.

The second place is the pixel check for an image that still has to be encoded. It asks HasPixelData, which is true when the buffer holds DataSize bytes. DataSize is 0 when the mip count is 0, so a buffer with pixels in it passes. The separate image is then sized for 0 bytes, which SizePixels probably accepts, because a request of that size breaks none of its caps. No level is encoded, and the swap at the end trades the real pixels for an empty buffer.

Take a 64 x 64 image with m_eFormat set to PIXFMT_DXT1, one mip level and no buffer. Its blocks would need 16 x 16 x 8, so 2048 bytes, and it has none. Today Compress(PIXFMT_DXT1) returns true and prints nothing. With the new check, HasPixelData is false, so the call prints "zelImage::Compress: Image has no pixel data" and returns false.

Now take an 8 x 8 RGBA8 image with a 256-byte buffer, a mip count of 0 and PIXFMT_DXT1 as the target. Today it passes the pixel check, because 256 bytes are enough for a DataSize of 0. If SizePixels accepts 0 bytes, the image ends up as DXT1 with an empty buffer, the 256 bytes go to the local image and are freed with it, and the result is true. With the new check the call prints "zelImage::Compress: Image has no mip levels" and returns false before the second image exists, so the 256 bytes stay where they are.

Both places need the same answer, so I put the question into one local function, CheckHoldsLevels, which prints the warning itself. The early return hands back its result directly, and the later check returns false when it fails. Two separate copies of the test could drift apart, and today the early return has no test at all. The function needs only HasPixelData and m_dwMipCount, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

Inside that function I ask HasPixelData first and the mip count second. An image that gets the existing "no pixel data" warning from the later check today keeps that exact text, even if its mip count is also 0. The new text appears only for an image that passes HasPixelData and still has no level.

I considered treating a mip count of 0 as one level, since the width and height still describe level 0. That would make Compress disagree with DataSize, which counts no bytes for such an image. It would also need its own size check for level 0, and it would have to change m_dwMipCount on behalf of the caller. Refusing is the smaller step and loses nothing: the caller can set the count to 1 and call again.

I also considered making HasPixelData itself return false for a mip count of 0. Other operations of the image probably depend on it, and its stated meaning is a comparison of the buffer with DataSize. Compress is where the empty result does harm, because it replaces the buffer, so the stricter question belongs here.

The rule that an already compressed image is done whatever eTarget asks for has to survive. An image in DXT5 that holds its blocks still gets true when DXT1 is requested, and its data is not touched. The comment above that test currently promises this for any compressed format without a condition, so it has to say that the blocks must be there. The comments at the allocation and at the swap also lean on there being at least one level, and I state that where it is used, because it is what makes the swap safe.

For callers, the difference is a false and a warning where there used to be a silent true. The pack tool calls Compress as a plain statement and does not use the result, so for it the warning is the only sign that an image has nothing in it. The tests that compress a picture and assert true probably all use filled images with at least one level, and for those the encoding loop and its output are the same as before.

Tests should pin down both refusals. One sets a compressed format on an image without a buffer and expects false, with the format unchanged. One allocates an RGBA8 image, sets the mip count to 0, and expects false with the same buffer pointer, size and format as before the call. A third compresses a filled image to DXT5, calls Compress again with DXT1, and expects true with the bytes unchanged, so that the stricter check cannot start refusing images that are really done.

@@ -1,5 +1,9 @@
 // Block compression of RGBA8 images to DXT1 or DXT5 with the stb_dxt encoder. This is
 // the one file that holds the encoder's implementation.
+//
+// Compress gives true when the image holds compressed blocks afterwards: the ones it has just
+// encoded, or the ones it already had. An image without pixel data, or with a mip count of 0, is
+// refused with a warning and stays as it was.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,6 +24,22 @@
     {0, 1, 2, 0},
     {0, 1, 2, 3},
 };
+
+// Whether an image holds the bytes of at least one mip level, in whatever format it has; warns
+// when it does not. HasPixelData alone does not settle this: with a mip count of 0 DataSize is 0,
+// and a buffer of any size is large enough for 0 bytes.
+bool CheckHoldsLevels(const zelImage& image)
+{
+    if (!image.HasPixelData()) {
+        zelPlatformApp::Get().Warning("zelImage::Compress: Image has no pixel data\n");
+        return false;
+    }
+    if (image.m_dwMipCount == 0) {
+        zelPlatformApp::Get().Warning("zelImage::Compress: Image has no mip levels\n");
+        return false;
+    }
+    return true;
+}
 }
 
 // Expects an RGBA8 level of dwWidth x dwHeight pixels with x and y inside it, since dwWidth - x
@@ -49,13 +69,18 @@
     }
 }
 
+// Encodes every mip level of an RGBA8 image as eTarget, which is DXT1 or DXT5. When the result is
+// false, the image is as it was before the call.
 bool zelImage::Compress(zelPixelFormat eTarget)
 {
-    // An image already in any compressed format counts as done, whatever eTarget asks for, and is
-    // left unchanged.
+    // An image already in any compressed format counts as done, whatever eTarget asks for, as long
+    // as it holds its blocks. It is left unchanged either way.
     const zelPixelFormatInfo* pInfo = zelFindPixelFormat(m_eFormat);
-    if (pInfo != nullptr && pInfo->m_bCompressed)
-        return true;
+    if (pInfo != nullptr && pInfo->m_bCompressed) {
+        // The format alone proves nothing: it can be set while the pixel buffer is still empty, as
+        // after a failed load.
+        return CheckHoldsLevels(*this);
+    }
     if (m_eFormat != PIXFMT_RGBA8) {
         zelPlatformApp::Get().Warning("zelImage::Compress: Image needs to be in RGBA8 format\n");
         return false;
@@ -79,10 +104,11 @@
                                    static_cast<int32_t>(eTarget));
         return false;
     }
-    if (!HasPixelData()) {
-        zelPlatformApp::Get().Warning("zelImage::Compress: Image has no pixel data\n");
+    // With a mip count of 0 the loop below would encode nothing, and the swap after it would trade
+    // the pixels for an empty buffer. Past this check there is at least one level, and the buffer
+    // holds the bytes of all of them.
+    if (!CheckHoldsLevels(*this))
         return false;
-    }
 
     // The blocks go into a separate image of the same shape, so a failed allocation leaves this
     // image untouched.
@@ -92,7 +118,8 @@
     compressed.m_eFormat = eTarget;
     compressed.m_dwMipCount = m_dwMipCount;
     std::memcpy(compressed.m_szFileName, m_szFileName, kFileNameSize);
-    // Every block of every level is encoded: the whole buffer is written.
+    // There is at least one level, so the size asked for is never 0 bytes. Every block of every
+    // level is encoded: the whole buffer is written.
     if (!compressed.SizePixels(NewPixels::Unset))
         return false;
 
@@ -117,7 +144,8 @@
         }
     }
     // Only the pixel buffers trade places: the RGBA8 buffer goes to the local image, and width,
-    // height and mip count stay as they were.
+    // height and mip count stay as they were. The mip count is at least 1 here, so the buffer that
+    // comes in holds the blocks of every level and is never empty.
     std::swap(m_pixels, compressed.m_pixels);
     // The format is set after the swap so that DataSize matches the new buffer.
     m_eFormat = eTarget;
